The damaged-file cases cut each image inside a copy chunk and use a FIFO that no one writes. Two ordinary failures are therefore untested: a file that ends exactly where a chunk ends, and a pipe whose writer delivers part of the image and then goes away. In either case a loader could take the early end for a complete image. Please cover the first for every file of the set that must be complete, and the second for those of them that can be read from a FIFO. The existing cases must all stay, including the piecewise loads.

The `Damage` enum has five members: `missing`, `directory`, `fifo`, `truncate` and `empty`. The two members closest to an interrupted delivery are `truncate`, which writes the first `keep` bytes of the image into a regular file, and `fifo`, which makes a FIFO and leaves it without a writer. Between them they miss two ways in which a file can end early, and I want both in the same parameterised test, because the outcome should be the same failure as for any other short file.

The first gap follows from the `keep` values. For `Game`, `keep` is 30002, which is three chunks of 8192 bytes and 5426 bytes more. For the boot data it is 32767, one byte short of a chunk end. In both cases the last read of the file returns some bytes, but fewer than a full chunk. A regular file that ends exactly on a chunk boundary behaves differently: each read up to the end is full, and the next one returns 0.

That difference matters because a copy loop can treat the two situations in separate branches. A loop that checks for a partial chunk but takes a read of 0 as the normal end would pass `truncate` and still accept a file that lacks whole chunks. `empty` does see a read of 0, but on the very first read, before any chunk has been copied. A cut on a boundary is the case where good data comes first and nothing follows it.

The second gap is in the `fifo` case. Without a writer, a reader that does not wait gets end of file at once, so the case exercises the open and an empty read. `PiecewiseFileTest` does have a writer, but that writer goes on until `done` reaches `bytes.size()`, and the test expects code 0. No case combines a pipe that delivers real data with an end that comes too soon, and that is what happens when the process at the other end of a pipe dies.

I add two damages, `cut_on_chunk` and `writer_stops`. I prefer this to a separate test class because `HostileFileTest` already puts an old record on the board, damages one file and compares the result code for that file. A second class would have to repeat this setup, and its checks could drift away from the first one.

For the boundary cut I do not want another column of numbers in `kSetFiles`. A helper, `kept_bytes`, rounds `keep` down to a multiple of 8192 for `cut_on_chunk` and returns it unchanged for every other damage. With `Game` the present `truncate` case writes 30002 bytes, and the new case writes 24576. With the boot data, 32767 becomes 24576. The chunk length gets a named constant, `kChunkBytes`; it is the step in which the `-debug` counter of a load counts down, as the shared test support expects it.

Rounding down is only useful if something is left, because a result of 0 would merely repeat `empty`. Every nonzero `keep` must therefore be at least 8192. The two values in view here, 30002 and 32767, satisfy this, and the other rows still have to be checked for it. The check that `keep` is smaller than the image moves in front of the `switch`, so that it covers the stopped writer as well as both kinds of cut.

Which damages apply to which file is currently one compound condition inside `file_cases`. Two more members would make it hard to read, so I turn it into `ends_the_load`, with one answer per damage. The results for the five existing damages stay the same. A directory always applies, a missing file applies when `open_code` is not 0, and the FIFO, the cut and the empty file apply when `keep` is not 0.

The sound image needs care. It is sized before it is opened, so a FIFO in its place is rejected for its size and a writer would never deliver a byte. `writer_stops` therefore also requires a nonzero `open_code`, which leaves `SoundImage` out. The boundary cut does apply to it, because a regular file with too few bytes simply has the wrong size. The boot image, whose `keep` is 0 because it may be short, gets neither of the new damages.

The writer itself already exists as a lambda inside `PiecewiseFileTest`, together with the ignored `SIGPIPE` and the nonblocking open that releases a writer whose file was never opened. Copying these parts into the other test would duplicate the most delicate code here. I move them into a small class, `PieceWriter`, whose constructor starts the thread and whose destructor releases and joins it. It sends the bytes it is given in pieces of 1001 and 4099 bytes, as the lambda does, and then closes the FIFO. A writer that stops early is then just a writer with fewer bytes.

For the 30002 bytes of `Game`, the writer sends 1001, 4099, 1001 and so on, and its last piece is whatever remains. After that the descriptor closes, and the load sees end of file after real data. The expected code is the one in the `code` field, the same as for the regular cut file. The expected message should be the one for a short file too, since the text probably depends on the file and on whether it is missing or a directory.

There is a scheduling question: the load might open the FIFO before the writer thread reaches its own `open`. In that case the load reads an empty file, which must end with the same code, so the test cannot fail for that reason. The writer would then be left waiting for a reader. The destructor opens the FIFO for reading without blocking and holds that descriptor until the thread has joined, so the writer always gets through. What remains unread is well below the 64 KB that a Linux pipe normally holds, so its writes do not block either.

Lifetimes have to fit the descriptor check. The count in `fds` is taken before the writer starts, and the writer lives in the same inner block as the `WallClockGuard`, declared after it. It is therefore destroyed first: the thread is joined and both of its descriptors are closed before anything is compared, and the guard still limits the time spent in that join. Only one damage needs a writer, so it sits in a `std::optional` that is filled for `writer_stops`. In `PiecewiseFileTest` the writer moves inside the guarded block for the same reason.

The tests should pin down that an early end is an error wherever it falls, on a chunk boundary or in a pipe, with the code that belongs to the file. The piecewise loads must keep passing with the shared writer, since they show that the same delivery succeeds when it is complete. The remark on `BootData` that a FIFO reads as empty needs a qualification, because that only holds without a writer, and the opening comment should mention the new cases.

@@ -1,5 +1,6 @@
 // Hostile update files: each file of the set missing, replaced by a directory, by a FIFO
-// that no one writes, cut short in the middle of a chunk, or empty; images that arrive in pieces; names
+// that no one writes or whose writer stops early, cut short in the middle of a chunk or at the
+// end of one, or empty; images that arrive in pieces; names
 // with spaces and very long paths. Every case ends (a FIFO's open must not wait for a
 // writer) with the message and result code of its file, leaves no descriptor open and the
 // board not loaded.
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loader_jobs_support.h"
@@ -32,8 +35,11 @@
     return o;
 }
 
-enum class Damage { missing, directory, fifo, truncate, empty };
-const char *const kDamageNames[] = {"Missing", "IsDirectory", "IsFifo", "CutShort", "Empty"};
+constexpr uint32_t kChunkBytes = 8192;   // what a load copies at a time
+
+enum class Damage { missing, directory, fifo, truncate, empty, cut_on_chunk, writer_stops };
+const char *const kDamageNames[] = {"Missing", "IsDirectory", "IsFifo",     "CutShort",
+                                    "Empty",   "CutOnChunk",  "WriterStops"};
 
 // One file of the set: the codes of a failed open, of a failed read of a directory and of
 // any other failed read, and the bytes a cut keeps (0: a short file is allowed).
@@ -44,7 +50,7 @@
     uint32_t keep;
 } kSetFiles[] = {
     {"SoundImage", UpdateFile::sound, 0, 7, 7, 1048576 - 5000},   // sized before it is opened; may be absent
-    {"BootData", UpdateFile::bootdata, 12, 13, 14, 32767},        // read once, a FIFO reads as empty
+    {"BootData", UpdateFile::bootdata, 12, 13, 14, 32767},        // read once, a FIFO without a writer reads as empty
     {"ImFlsh0", UpdateFile::im_flsh0, 19, 20, 20, 12001},
     {"Game", UpdateFile::game, 22, 23, 23, 30002},
     {"Symbols", UpdateFile::symbols, 25, 26, 26, 8195},
@@ -56,13 +62,28 @@
     Damage damage;
 };
 
+// The bytes a cut leaves of the file: `keep`, or the whole chunks in it.
+uint32_t kept_bytes(const FileCase &c) {
+    return c.damage == Damage::cut_on_chunk ? c.file->keep - c.file->keep % kChunkBytes : c.file->keep;
+}
+
+// Whether a load must fail when this file has this damage.
+bool ends_the_load(const SetFile &f, Damage d) {
+    switch (d) {
+        case Damage::directory: return true;
+        case Damage::missing: return f.open_code != 0;
+        // sf.rom is sized before it is opened: no writer would ever be read.
+        case Damage::writer_stops: return f.keep != 0 && f.open_code != 0;
+        default: return f.keep != 0;
+    }
+}
+
 std::vector<FileCase> file_cases() {
     std::vector<FileCase> cases;
     for (const SetFile &f : kSetFiles)
-        for (Damage d : {Damage::missing, Damage::directory, Damage::fifo, Damage::truncate, Damage::empty})
-            if ((d == Damage::missing || d == Damage::directory || f.keep != 0) &&
-                (d != Damage::missing || f.open_code != 0))
-                cases.push_back({&f, d});
+        for (Damage d : {Damage::missing, Damage::directory, Damage::fifo, Damage::truncate, Damage::empty,
+                         Damage::cut_on_chunk, Damage::writer_stops})
+            if (ends_the_load(f, d)) cases.push_back({&f, d});
     return cases;
 }
 
@@ -76,6 +97,42 @@
     return "\ntavload: unable to read file (" + name + ") - unexpected end of file\n";
 }
 
+// Feeds `bytes` to the FIFO at `path` from a thread, in pieces of odd lengths, and closes it
+// after the last one. The end of its life waits for the thread.
+class PieceWriter {
+  public:
+    PieceWriter(std::string path, std::vector<uint8_t> bytes) : path_(std::move(path)), bytes_(std::move(bytes)) {
+        // A reader that stops early must show as a wrong result, not end this program.
+        signal(SIGPIPE, SIG_IGN);
+        thread_ = std::thread([this] { feed(); });
+    }
+    ~PieceWriter() {
+        // A load that never opened the file leaves the writer waiting for a reader: give it one.
+        int release = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        thread_.join();
+        if (release >= 0) close(release);
+    }
+    PieceWriter(const PieceWriter &) = delete;
+    PieceWriter &operator=(const PieceWriter &) = delete;
+
+  private:
+    void feed() {
+        int fd = open(path_.c_str(), O_WRONLY);
+        if (fd < 0) return;
+        size_t piece = 1001;
+        for (size_t done = 0, n; done < bytes_.size(); done += n, piece = piece == 1001 ? 4099 : 1001) {
+            n = std::min(piece, bytes_.size() - done);
+            if (write(fd, bytes_.data() + done, n) != static_cast<ssize_t>(n)) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        close(fd);
+    }
+
+    std::string path_;
+    std::vector<uint8_t> bytes_;
+    std::thread thread_;
+};
+
 class HostileFileTest : public LoaderJobsTest, public testing::WithParamInterface<FileCase> {};
 
 TEST_P(HostileFileTest, EndsWithTheFilesMessageAndCode) {
@@ -84,16 +141,19 @@
     std::string dir = make_set(small_set());
     std::string path = dir + "/" + tavtools::update_file_base(c.file->file);
     std::vector<uint8_t> bytes = tavtools::update_file_bytes(small_set(), c.file->file);
+    const uint32_t keep = kept_bytes(c);
+    ASSERT_LT(keep, bytes.size());
     ASSERT_EQ(unlink(path.c_str()), 0);
     switch (c.damage) {
         case Damage::missing: break;
         case Damage::directory: ASSERT_EQ(mkdir(path.c_str(), 0755), 0); break;
-        case Damage::fifo: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << std::strerror(errno); break;
+        case Damage::fifo:
+        case Damage::writer_stops: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << std::strerror(errno); break;
         case Damage::empty: ASSERT_TRUE(std::ofstream(path).good()); break;
         case Damage::truncate:
-            ASSERT_LT(c.file->keep, bytes.size());
+        case Damage::cut_on_chunk:
             ASSERT_TRUE(std::ofstream(path, std::ios::binary)
-                            .write(reinterpret_cast<const char *>(bytes.data()), c.file->keep)
+                            .write(reinterpret_cast<const char *>(bytes.data()), keep)
                             .good());
             break;
     }
@@ -104,6 +164,11 @@
     RunResult r;
     {
         reliability_test::WallClockGuard guard(path, 60);
+        std::optional<PieceWriter> writer;
+        if (c.damage == Damage::writer_stops) {
+            bytes.resize(keep);
+            writer.emplace(path, bytes);
+        }
         r = run({"-p" + dir, "40215"});
     }
     EXPECT_EQ(r.code, c.damage == Damage::missing     ? c.file->open_code
@@ -135,28 +200,12 @@
     std::string path = dir + "/" + tavtools::update_file_base(GetParam());
     ASSERT_EQ(unlink(path.c_str()), 0);
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-    // A reader that stops early must show as a wrong board, not end this program.
-    signal(SIGPIPE, SIG_IGN);
-    std::thread writer([&] {
-        int fd = open(path.c_str(), O_WRONLY);
-        if (fd < 0) return;
-        size_t piece = 1001;
-        for (size_t done = 0, n; done < bytes.size(); done += n, piece = piece == 1001 ? 4099 : 1001) {
-            n = std::min(piece, bytes.size() - done);
-            if (write(fd, bytes.data() + done, n) != static_cast<ssize_t>(n)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        close(fd);
-    });
     RunResult r;
     {
         reliability_test::WallClockGuard guard("piecewise " + path, 60);
+        PieceWriter writer(path, bytes);
         r = run({"-p" + dir, "40215"});
     }
-    // A load that never opened the file leaves the writer waiting for a reader: give it one.
-    int release = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    writer.join();
-    if (release >= 0) close(release);
     EXPECT_EQ(r.code, 0) << r.err;
     expect_board_loaded(o, LoadShape{});
 }
